Two send tests can pass although the request they are about is missing or incomplete: the photo caption edited to empty text, and the photo and animation sent as files. Both should fail in that case, otherwise a lost request or a dropped file goes unnoticed.

The helper last() returns an empty QJsonObject when no request of the given type is logged, and its comment promises that a later lookup then fails its comparison. That does not hold when the expected value is itself empty text. The caption check compares the text of the last editMessageCaption request with "", and a missing value also reads as "". The as-files check has a similar hole: it loops over input_message_contents, and a loop over an empty array checks nothing.

With no editMessageCaption request logged, the present comparison is "" against "" and passes. Counting the requests first gives 0 against 1 and fails. In the other test, a request without input_message_contents yields an empty array, so the loop body never runs and the test passes. An album holding just the photo as a document passes too. Comparing the array size with 2 catches both, because the sheet is given exactly two paths, photo and gif.

I could make last() itself report an empty log, but it is a const helper that returns a value, so it could raise no fatal assertion, and its other users probably fail already when the request is missing. I prefer to state the expected count where the empty value is compared and to correct the comment on last(), so that the exception is known to whoever writes the next check. The caption request is also compared with photo->id, which ties it to the photo being edited.

The kind of assertion matters in each place. The caption check has to be fatal, since first() must not be called on an empty list. The album size check should not be fatal: setDirectoryForTests({}) follows the loop, and an early return there would leave the process-wide directory setting pointing into a deleted temporary directory. The existing comparisons of the caption text and of each document type stay in place. Production behaviour is not involved.

@@ -56,6 +56,8 @@
     {
         // Works on the log of requests of this type. With none logged it returns an empty object,
         // so a later lookup fails its comparison instead of last() being called on an empty list.
+        // A comparison with empty text is the exception, because a missing value reads as empty
+        // text too. Such a check has to count the requests first.
         const QList<FakeTdRequest> all = sent(type);
         return all.isEmpty() ? QJsonObject() : all.last().request;
     }
@@ -646,7 +648,12 @@
     // though the scripted answer is an error.
     EXPECT_EQ(m.editMessageText(photo->id, ""), ChatViewModel::SendResult::sent);
     settle();
-    EXPECT_EQ(at(last("editMessageCaption"), {"caption", "text"}).toString(), "");
+    // The caption is expected to be empty, which is also how a request that was never sent would
+    // read, so the request itself is checked first.
+    const QList<FakeTdRequest> captionEdits = sent("editMessageCaption");
+    ASSERT_EQ(captionEdits.size(), 1);
+    EXPECT_EQ(captionEdits.first().request["message_id"].toInteger(), photo->id);
+    EXPECT_EQ(at(captionEdits.first().request, {"caption", "text"}).toString(), "");
     // The two requests are the accepted edit and the refused one. The blank edit was stopped
     // before sending, and the photo used the caption request.
     EXPECT_EQ(sent("editMessageText").size(), 2);
@@ -854,7 +861,11 @@
     // The photo and the animation would go separately as media. Both are documents here, so they
     // share one album.
     ASSERT_EQ(asFiles.size(), 1);
-    for (const QJsonValue &content : asFiles[0].request["input_message_contents"].toArray())
+    const QJsonArray documents = asFiles[0].request["input_message_contents"].toArray();
+    // The loop below would check nothing on an empty list and would not miss a dropped file. The
+    // check is non-fatal so that the directory is still reset at the end.
+    EXPECT_EQ(documents.size(), 2);
+    for (const QJsonValue &content : documents)
         EXPECT_EQ(content["@type"].toString(), "inputMessageDocument");
     // Goes back to the default directory before the temporary one is deleted at the end of the
     // scope.
